The tests for key commands barely exercise the game controller. Single pad buttons are mapped to commands, but no test covers the D-pad or left stick moving the focus, which command wins when several pad buttons are hit in the same frame, or that a pad command is taken only once. Nor is it checked that a pad button presses the right button on a screen, or that pad presses are dropped when a screen or dialog opens or closes. Cover these so that a controller regression fails a test. The existing keyboard and mouse checks must stay.

The program promises that a pad player gets the same treatment as a keyboard player. `platform/input.h` says that the D-pad and the left stick are seen as the arrows, A as Space, B and Back as Escape, and Start as `KEY_PAD_START`. The present pad test checks only a small part of this promise: six cases, each with one `int button`, one press and release, one `poll`, and one `takeKeyCommand` compared with an expected value.

That shape limits what the test can express. Since a case holds a single button, it cannot say what happens when A and B are both hit before the next `poll`. The header for `takeKeyCommand` gives an order: Escape first, then Enter, then Start, with Space counting as Enter. The pad should follow that order because its buttons arrive as those keys, but A arrives as Space and has its own rule where Space is typed, so I do not want to rely on the Enter cases alone.

The loop also takes the command only once. If a pad press were left behind after being read, the first `takeKeyCommand` would still return the expected value and the test would pass, while the player would see one press act twice. A second call that expects `KeyCommand::NONE` closes that hole, and the documented contract, that the hits are used up, supports it.

I will therefore turn `button` into a `std::vector<int> buttons` and keep all six existing expectations. Take the input A followed by B. The present table has no way to write it down. In the new table the case is `{PAD_A, PAD_B}` with `spacePresses` true, and it expects `BACK` from the first call and `NONE` from the second. Start followed by A expects `DEFAULT`, then `NONE`. I list the losing button first, so that an implementation which simply took the earliest press would fail.

X, the shoulders and the triggers deserve rows too, because they must not turn into commands. X arrives as the letter X, and the others have key codes of their own. I can group X with Y, the two shoulders together, and the two triggers together, since the expected result for each group is `NONE` and a wrong mapping of either member would show up.

Moving the focus needs a test of its own, because it goes through `takeFocusKeys` and not `takeKeyCommand`. For the D-pad I can mirror the keyboard table: `PAD_DPRIGHT` gives `{0, 1, 0}`, `PAD_DPUP` gives `{0, 0, -1}`, and up with down gives an empty move. I also include A with an empty move, because a button that presses must not shift the focus first. As with the commands, the move is taken a second time to show that it is used up.

The left stick is different, since it is a position and not a button. I push it fully, to 32767 or -32768, which is the range that `injectPadAxis` documents, and poll once. Then I return it to 0 and poll again. Pushing and returning it before a single `poll` would make the test depend on whether every intermediate position is looked at, which nothing promises. I also avoid values near the middle, because the header states no threshold for the stick. Letting go should move nothing, so the second poll expects an empty `FocusKeys`.

The next gap lies between a command and its effect. A pad press can produce the right `KeyCommand` and still do nothing useful if the screen passes the wrong flag or drops the command. `TEkran::takeKeys` is the public function that moves the focus and hands the frame's command to `keyCommand`, so I want one test that starts with an injected pad button and ends at `gui->click`. This is better than calling `takeKeyCommand` and then `keyCommand` by hand, because that would repeat the wiring in the test and miss a mistake in it.

For that test I use a bare `TEkran` with two parsed objects, `ok` and `cancel`, named as the default and back buttons. `dAlpha` starts at 0 in `TEkran`, and `leaving` treats 0 as a screen on its way out, so the test must set it to 1 or no button would be clicked. I leave the focus unstarted, and the header says that Enter then falls to the default button. With `PAD_A` the expected click is `OK`, with `spacePresses` true and also with it false. With `PAD_START` it is `OK`, or `CANCEL` once `startGoesBack` is set. `PAD_Y` must leave `click` empty.

The check that pending presses are dropped has the same blind spot. Its `press` lambda injects Escape, the left mouse button and a typed character, but nothing from the pad. A pad press that was already polled, or still queued, could therefore survive a dialog opening without any test noticing. I will add Start and D-pad right to the same lambda, so both the polled and the queued variants get them without another loop.

I choose Start and D-pad right on purpose. B would arrive as Escape, which the lambda already injects, so a failure would not say which device leaked. Start has its own key code, `KEY_PAD_START`, and D-pad right shows up in `takeFocusKeys`. On opening I also expect `keyDown` to be false for Start, matching the existing `mouseDown` check, because `flushPending` promises that keys and buttons count as let go. On closing I check the hit and the focus move.

With more tests tapping inputs, the press-and-release pair would be written out again and again. The keyboard command loop and the focus loop each contain the same four-line `for` today. I prefer two small helpers, `tapKeys` and `tapPadButtons`, placed beside `releaseEverything`. They inject and do not poll, so each test still decides when the presses are read. That matters for the Alt and Shift cases, where the modifier is injected first and must stay down while the keys go through.

I considered merging the keyboard and pad tables into one, with a field for the device. That would save a loop, but the keyboard cases need `altHeld` and `shiftHeld`, which mean nothing for the pad, and a failure message would be harder to place. Separate tables keep each case short and let the test name say which device broke.

Only the tests need to change. Each new expectation rests on what the headers state or on the behaviour that the keyboard cases already establish, so I expect them to hold with the program as it is. Every new test calls `releaseEverything` before each case and once at the end, so a button or a stick position from one case should not influence the next. The stick test also returns the axis to 0 itself, because the header speaks of keys and buttons being let go and does not mention axes.

@@ -18,6 +18,22 @@
 // every case and once at the end.
 void releaseEverything() {
   input::flushPending();
+}
+
+// Presses and releases each key in this order. The next poll reads them in.
+void tapKeys(const std::vector<int>& keys) {
+  for (int key : keys) {
+    input::injectKey(key, true);
+    input::injectKey(key, false);
+  }
+}
+
+// The same for the pad's buttons.
+void tapPadButtons(const std::vector<int>& buttons) {
+  for (int button : buttons) {
+    input::injectPadButton(button, true);
+    input::injectPadButton(button, false);
+  }
 }
 
 TEST(KeyCommands, KeysBecomeCommands) {
@@ -46,10 +62,7 @@
     releaseEverything();
     // Alt is pressed and not released here, so it is down while the case's keys go through.
     if (c.altHeld) input::injectKey(input::KEY_LALT, true);
-    for (int key : c.keys) {
-      input::injectKey(key, true);
-      input::injectKey(key, false);
-    }
+    tapKeys(c.keys);
     // The injected presses are read in only by poll; takeKeyCommand and takeFocusKeys work on what
     // poll has read.
     input::poll();
@@ -81,10 +94,7 @@
   for (const auto& c : cases) {
     releaseEverything();
     if (c.shiftHeld) input::injectKey(input::KEY_LSHIFT, true);
-    for (int key : c.keys) {
-      input::injectKey(key, true);
-      input::injectKey(key, false);
-    }
+    tapKeys(c.keys);
     input::poll();
     const FocusKeys taken = takeFocusKeys();
     EXPECT_EQ(taken.tab, c.moves.tab) << c.what;
@@ -95,29 +105,112 @@
   releaseEverything();
 }
 
+// The D-pad and the left stick arrive as the arrows, so they move the focus as the arrows do.
+TEST(KeyCommands, ThePadMovesTheFocus) {
+  const struct {
+    const char* what;
+    std::vector<int> buttons;  // pressed and released in this order
+    FocusKeys moves;
+  } cases[] = {
+      {"D-pad right", {input::PAD_DPRIGHT}, {0, 1, 0}},
+      {"D-pad down", {input::PAD_DPDOWN}, {0, 0, 1}},
+      {"D-pad left", {input::PAD_DPLEFT}, {0, -1, 0}},
+      {"D-pad up", {input::PAD_DPUP}, {0, 0, -1}},
+      {"D-pad up and down cancel", {input::PAD_DPUP, input::PAD_DPDOWN}, {}},
+      {"A moves nothing", {input::PAD_A}, {}},
+  };
+  for (const auto& c : cases) {
+    releaseEverything();
+    tapPadButtons(c.buttons);
+    input::poll();
+    EXPECT_EQ(takeFocusKeys(), c.moves) << c.what;
+    EXPECT_EQ(takeFocusKeys(), FocusKeys{}) << c.what << ": a move is taken once";
+  }
+
+  // The stick is pushed all the way to one side and then let go, with a poll after each.
+  const struct {
+    const char* what;
+    int axis, value;
+    FocusKeys moves;
+  } pushes[] = {
+      {"stick right", input::PAD_LEFTX, 32767, {0, 1, 0}},
+      {"stick down", input::PAD_LEFTY, 32767, {0, 0, 1}},
+      {"stick left", input::PAD_LEFTX, -32768, {0, -1, 0}},
+      {"stick up", input::PAD_LEFTY, -32768, {0, 0, -1}},
+  };
+  for (const auto& p : pushes) {
+    releaseEverything();
+    input::injectPadAxis(p.axis, p.value);
+    input::poll();
+    EXPECT_EQ(takeFocusKeys(), p.moves) << p.what;
+    input::injectPadAxis(p.axis, 0);
+    input::poll();
+    EXPECT_EQ(takeFocusKeys(), FocusKeys{}) << p.what << ": letting go moves nothing";
+  }
+  releaseEverything();
+}
+
 // The pad's buttons arrive as keys: A as Space, B and Back as Escape; Start is its own command.
 TEST(KeyCommands, PadButtonsBecomeCommands) {
   // A gives DEFAULT even when spacePresses is false. B and Back give BACK, Start gives START, and
-  // Y gives no command.
-  const struct {
-    const char* what;
-    int button;
+  // the other buttons here give no command. BACK wins over DEFAULT, and DEFAULT over START.
+  const struct {
+    const char* what;
+    std::vector<int> buttons;  // pressed and released in this order
     bool spacePresses;
     KeyCommand expected;
   } cases[] = {
-      {"A", input::PAD_A, true, KeyCommand::DEFAULT},
-      {"A where Space is typed: the pad types nothing, so it presses", input::PAD_A, false, KeyCommand::DEFAULT},
-      {"B", input::PAD_B, true, KeyCommand::BACK},
-      {"Back", input::PAD_BACK, true, KeyCommand::BACK},
-      {"Start", input::PAD_START, true, KeyCommand::START},
-      {"Y is no command", input::PAD_Y, true, KeyCommand::NONE},
+      {"A", {input::PAD_A}, true, KeyCommand::DEFAULT},
+      {"A where Space is typed: the pad types nothing, so it presses", {input::PAD_A}, false, KeyCommand::DEFAULT},
+      {"B", {input::PAD_B}, true, KeyCommand::BACK},
+      {"Back", {input::PAD_BACK}, true, KeyCommand::BACK},
+      {"Start", {input::PAD_START}, true, KeyCommand::START},
+      {"B wins over A", {input::PAD_A, input::PAD_B}, true, KeyCommand::BACK},
+      {"B wins over Start", {input::PAD_START, input::PAD_B}, true, KeyCommand::BACK},
+      {"A wins over Start", {input::PAD_START, input::PAD_A}, true, KeyCommand::DEFAULT},
+      {"X and Y are no command", {input::PAD_X, input::PAD_Y}, true, KeyCommand::NONE},
+      {"nor the shoulders", {input::PAD_LEFTSHOULDER, input::PAD_RIGHTSHOULDER}, true, KeyCommand::NONE},
+      {"nor the triggers", {input::PAD_LEFTTRIGGER, input::PAD_RIGHTTRIGGER}, true, KeyCommand::NONE},
   };
   for (const auto& c : cases) {
     releaseEverything();
-    input::injectPadButton(c.button, true);
-    input::injectPadButton(c.button, false);
+    tapPadButtons(c.buttons);
     input::poll();
     EXPECT_EQ(takeKeyCommand(c.spacePresses), c.expected) << c.what;
+    EXPECT_EQ(takeKeyCommand(c.spacePresses), KeyCommand::NONE) << c.what << ": a command is taken once";
+  }
+  releaseEverything();
+}
+
+// The whole way from a pad button to the screen's own button, through takeKeys.
+TEST(KeyCommands, APadButtonPressesTheScreensButton) {
+  const struct {
+    const char* what;
+    int button;
+    bool spacePresses, startGoesBack;
+    const char* clicked;  // "" for nothing
+  } cases[] = {
+      {"A", input::PAD_A, true, false, "OK"},
+      {"A where Space is typed", input::PAD_A, false, false, "OK"},
+      {"B", input::PAD_B, true, false, "CANCEL"},
+      {"Start", input::PAD_START, true, false, "OK"},
+      {"Start where it is the pause", input::PAD_START, true, true, "CANCEL"},
+      {"Y", input::PAD_Y, true, false, ""},
+  };
+  for (const auto& c : cases) {
+    releaseEverything();
+    TEkran screen;
+    screen.gui = parse("OBJECT ok { POSITION = \"10 10\" }\nOBJECT cancel { POSITION = \"50 10\" }\n");
+    screen.backButton = "CANCEL";
+    screen.defaultButton = "OK";
+    screen.spacePresses = c.spacePresses;
+    screen.startGoesBack = c.startGoesBack;
+    screen.dAlpha = 1;  // at 0 the screen would be closing, and no key would act
+    tapPadButtons({c.button});
+    input::poll();
+    screen.takeKeys();
+    const std::string clicked = screen.gui->click ? sys::utf8Upper(screen.gui->click->id) : "";
+    EXPECT_EQ(clicked, c.clicked) << c.what;
   }
   releaseEverything();
 }
@@ -136,6 +229,8 @@
       input::injectKey(input::KEY_ESCAPE, true);
       input::injectMouseButton(input::MOUSE_LEFT, true);
       input::injectChar('A');
+      input::injectPadButton(input::PAD_START, true);
+      input::injectPadButton(input::PAD_DPRIGHT, true);
       if (polled) input::poll();
     };
     press();
@@ -148,6 +243,9 @@
       EXPECT_EQ(input::mouseHit(input::MOUSE_LEFT), 0) << "on opening";
       EXPECT_FALSE(input::mouseDown(input::MOUSE_LEFT)) << "on opening";
       EXPECT_EQ(input::getChar(), 0u) << "on opening";
+      EXPECT_EQ(input::keyHit(input::KEY_PAD_START), 0) << "on opening";
+      EXPECT_FALSE(input::keyDown(input::KEY_PAD_START)) << "on opening";
+      EXPECT_EQ(takeFocusKeys(), FocusKeys{}) << "on opening";
       // These presses are made inside the dialog, and leaving the block ends its visit before the
       // next poll.
       press();
@@ -156,6 +254,8 @@
     EXPECT_EQ(input::keyHit(input::KEY_ESCAPE), 0) << "on closing";
     EXPECT_EQ(input::mouseHit(input::MOUSE_LEFT), 0) << "on closing";
     EXPECT_EQ(input::getChar(), 0u) << "on closing";
+    EXPECT_EQ(input::keyHit(input::KEY_PAD_START), 0) << "on closing";
+    EXPECT_EQ(takeFocusKeys(), FocusKeys{}) << "on closing";
   }
   releaseEverything();
 }
